The opening of a campaign assumes that its page files are numbered 000, 001, 002 and so on without a gap. When a number is missing, or another three-character .dat name lies in the folder, the opening asks for a page that does not exist, carries on with the text of the page before, and can leave out the last real page. Wanted: the numbered pages that exist are shown in order and missing numbers are passed over. A page file that is there but cannot be opened should end the opening with 0, as a page that is too short does today.

The fault starts in `pages_count`. It searches for "???.dat" and adds one to `*count` for each match, so the result is a number of files. `open_tick` then uses that result as a limit on page numbers: it takes `st.position - 2` as `n`, compares it with `st.pages`, and formats "%03d.dat" from `n`. A number of files and a limit on numbers agree only when the pages run from 000 upwards without a gap and nothing else matches the pattern.

Take a folder with 000.dat, 001.dat and 003.dat. The count is 3, so the numbers tried are 0, 1 and 2. Page 2 asks for 002.dat, which is not there, and page 3 is never reached because 3 is not below 3. A folder with 000.dat, 001.dat and abc.dat also gives 3, and again 002.dat is asked for. In the first case a real page is lost as well; in the second there is just one false page.

What happens on the missing file makes it worse. `records_read` gives -1 for a file that cannot be opened, 0 for a short one and 1 for a complete one, but `open_tick` stops only on `r == 0`. With -1 it goes on as if the page had been read, while `st.lines` still holds whatever the last successful read put there. The player therefore gets the previous page's text a second time, or a page without text if it is the first page that fails.

I want `st.pages` to be what `open_tick` already takes it for: one past the highest page number. `pages_count` can work that out from each found name by reading up to three digits and requiring a dot straight after them. For 000, 001 and 003 it gives 4, and for 000, 001 and abc it gives 2. The order in which the search returns the names does not matter, because a number only raises the limit when it is at or above the present one. A folder with no numbered name gives 0, just like a folder where nothing matches.

The gaps inside that limit still have to be passed over. A small helper, `page_next`, moves `st.position` forward until the file for that number exists, and hands back its path. In the first example it finds 000 and 001, steps from position 4 to position 5 because 002.dat is absent, and returns 003.dat. After that, position 6 gives number 4, which is not below 4, so the helper returns false and `open_tick` takes its normal closing branch with `IDOK`. The skipping happens within one step, so the player does not wait an extra minute for a number that has no file.

I considered collecting the existing numbers in a sorted list and letting the position index it. That would separate the position from the page number, and the narration clips are probably chosen from the position, so a page after a gap would get the clip of another page. Keeping the position tied to the number avoids that, and it needs no extra state. For a folder numbered without gaps, the limit equals the old count and the same paths are read in the same order.

A file can still exist and refuse to open, or vanish between the check and the read. For that case the condition becomes `r != 1`, so -1 ends the opening with 0 just as a short file does. The text box stays reserved for `r == 0`, because the file routine has already shown its own box for a file that cannot be opened. The caller that starts a campaign compares the result with -1 only, so a 0 here does not send it down its failure path. The comment on `WindowScnOpen` describes 0 as a short page file only, so it has to name the new case too.

Tests should pin down a folder with 000, 001 and 003, expecting `IDOK`, no message box, and the text of 003 as the last page. A second should add abc.dat to a complete set and expect the same pages as without it. A third should make one numbered file impossible to open and expect 0, with no second box from the opening. The existing checks for complete openings and for a short page should keep their results.

@@ -95,7 +95,7 @@
   // Set while open_tick works. Its message box runs a message loop of its own, and timer or click
   // messages arriving then must not start a second step.
   bool busy = false;
-  int pages = 0;
+  int pages = 0;     // one past the highest page number; numbers below it may be missing
   int position = 0;  // 0 title not shown, 1 title shown, 2 + n page n shown
   MCIDEVICEID narration = 0;
   bool narrating = false;
@@ -165,6 +165,18 @@
   EndDialog(dialog, result);
 }
 
+// Moves the position on to the next page whose file exists, passing over missing numbers, and
+// gives the file's path; false when no page is left. The position stays tied to the page's number.
+bool page_next(Opening& st, std::string* path) {
+  for (; st.position - 2 < st.pages; ++st.position) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%03d.dat", st.position - 2);
+    *path = st.stem + name;
+    if (GetFileAttributesA(path->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
 // One step of the opening, from the timer or a click. It shows the title, then passes to position
 // 2, then shows a page each time the counter has reached 600, and ends with IDOK when the pages
 // run out.
@@ -192,16 +204,16 @@
     world_maps_prepare();
   } else if (st.ticks >= 600) {
     st.ticks = 0;
+    std::string path;
     if (st.position == 1) {
       st.position = 2;
-    } else if (st.position - 2 < st.pages) {
-      const int n = st.position - 2;
+    } else if (page_next(st, &path)) {
       scn_pic_load(1);
-      char path[300];
-      std::snprintf(path, sizeof path, "%s/%03d.dat", st.stem.c_str(), n);
-      const int r = records_read(path, kPageLines, kPageRecord, st.lines);
-      if (r == 0) {
-        if (!st.error_shown) MessageBoxA(dialog, "説明文リードエラー!!", "SCN_OIPENING", MB_OK | MB_ICONWARNING);
+      const int r = records_read(path.c_str(), kPageLines, kPageRecord, st.lines);
+      if (r != 1) {
+        // A file that could not be opened (-1) has had its box from the file routine.
+        if (r == 0 && !st.error_shown)
+          MessageBoxA(dialog, "説明文リードエラー!!", "SCN_OIPENING", MB_OK | MB_ICONWARNING);
         st.error_shown = true;
         // A page that cannot be read in full ends the opening with 0, where the normal end gives
         // IDOK.
@@ -234,8 +246,8 @@
   st.busy = false;
 }
 
-// Counts the page files "<stem>/???.dat"; false when the search ended with
-// an error.
+// Gives one past the highest number among the page files "<stem>/nnn.dat", 0
+// when there is none; false when the search ended with an error.
 bool pages_count(const std::string& stem, int* count) {
   *count = 0;
   WIN32_FIND_DATAA data{};
@@ -243,8 +255,13 @@
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
   // No match is not an error here: the count is 0 and the answer is true.
   if (h == INVALID_HANDLE_VALUE) return true;
-  do ++*count;
-  while (FindNextFileA(h, &data));
+  do {
+    // The pattern also lets through names that are not numbers; those are no pages.
+    const char* name = data.cFileName;
+    int digits = 0, n = 0;
+    for (; digits < 3 && name[digits] >= '0' && name[digits] <= '9'; ++digits) n = n * 10 + (name[digits] - '0');
+    if (digits == 3 && name[3] == '.' && n >= *count) *count = n + 1;
+  } while (FindNextFileA(h, &data));
   // Read before FindClose, which may change the last error.
   const DWORD error = GetLastError();
   FindClose(h);
@@ -410,7 +427,7 @@
 }  // namespace
 
 // Returns IDOK when the pages ran out, were skipped or the window was closed, and 0 when a page
-// file was too short. The state is local, so the next opening starts afresh.
+// file could not be opened or was too short. The state is local, so the next opening starts afresh.
 INT_PTR WindowScnOpen(HWND owner, const char* opening) {
   Opening st;
   const INT_PTR r = dlg_run_modal(g_open, st, IDD_SCN_OPEN, owner, DlgScnOpen, reinterpret_cast<LPARAM>(opening));
